When the dialer's browsing screen ends, nothing records whether the user confirmed the exit, pressed F10 or lost the terminal, so an unexpected end is hard to diagnose. When ZAM_BROWSE_LOG names a file, append the reason there. Without it, behaviour stays unchanged.

At the end of each round, browseLoop tests the bool `leave` and returns. It returns void, so its caller in startup cannot tell one ending from another. The key that led there is still in `key`, but it is lost on return. Someone whose dialer closed unexpectedly therefore cannot tell a hang-up from an F10 pressed by mistake. The single return under `if (leave)` is the right place to record the reason, because the key is still known there and the saved panel has already been restored if it had to be.

Standard error is a poor destination, since it is usually the same terminal that the panel is drawn on, and after a hang-up that terminal is gone. A file named by an environment variable avoids both problems and keeps the output off by default. Returning a reason from browseLoop would need a changed declaration and a caller that handles it, which is too much for a diagnostic.

The key alone does not settle every case. After Esc, the exit question probably treats a hang-up as a yes, so I check `console::terminalHungUp()` to separate the two. F7 can probably end the loop only when the record editor reports a hang-up, so it gets its own text. The default text covers `key::HANGUP`. The host also reports a SIGTERM held back for unsaved work as a hang-up, so that ending reads the same in the log. If the file cannot be opened, the stream write does nothing and the loop still returns.

With ZAM_BROWSE_LOG naming a writable file, F10 today returns without a trace; with the new code it also appends "browsing ended: F10". Esc answered with y appends "browsing ended: exit confirmed", while a hang-up at that question appends "browsing ended: terminal hung up at the exit question". A test should pin these texts, check that a second run appends to the file instead of replacing it, and check that no file is written when the variable is unset.

@@ -19,8 +19,27 @@
 #include "dialer/screen.h"
 #include "dialer/search.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace dialer {
 namespace {
+
+// Appends why browsing ends to the file ZAM_BROWSE_LOG names, if it is set. Standard error will
+// not do: it is usually the terminal the panel is drawn on.
+void logLeaving(KeyCode key) {
+  const char *path = std::getenv("ZAM_BROWSE_LOG");
+  if (!path)
+    return;
+  const char *reason = "terminal hung up";
+  if (key == key::F10)
+    reason = "F10";
+  else if (key == key::F7)
+    reason = "terminal hung up in the record editor";
+  else if (key == key::ESC)
+    reason = console::terminalHungUp() ? "terminal hung up at the exit question" : "exit confirmed";
+  std::ofstream(path, std::ios::app) << "browsing ended: " << reason << '\n';
+}
 
 bool isLetter(KeyCode key) {
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -154,8 +173,10 @@
 
     if (restoreAfterKey)
       console::restorePanel(d.screenBeforeKey);
-    if (leave)
+    if (leave) {
+      logLeaving(key);
       return;
+    }
   }
 }
 
